When the program's storage folders cannot be used, nothing says so. If a private folder or the snapshot folder cannot be created, the path comes back as if all were well. A language choice that cannot be saved is dropped silently. An unusable output folder is swapped for the default without a word, and the default is saved even when it is unusable too, so the user's choice is lost for nothing. Each of these failures should leave a warning that names the folder or language concerned, and the saved output folder should be replaced only by a default that works.

Three kinds of failure pass silently here. `createdDir()` returns whatever `ensurePrivateDirExists()` returns, and that function gives back the path whether or not the folder exists afterwards. `snapshotFilePath()` calls the same function directly and appends the file name to the result. `persistedLanguage()` returns an empty `QString` when `setText()` fails. In the first two cases the first visible symptom is probably a file that cannot be opened somewhere else, far from the cause.

The output folder has a worse problem than silence. `outputDir()` tries to create the chosen folder, tests it, and on failure switches `path` to the default. It then calls `ensureDirExists()` on the default and stores it through `setOutputDir()` without looking at whether that second attempt succeeded. The stored choice is therefore overwritten even when the replacement is no better than what it replaces.

Take a stored folder of `/mnt/usb/out` whose drive is absent, and a default of `/home/u/Videos/App/` that cannot be created either. Today `path` becomes `/mnt/usb/out/`, fails the test, is changed to `/home/u/Videos/App/`, and that value is stored and signalled. When the drive comes back, the setting no longer mentions it. With the change, the call still returns `/home/u/Videos/App/`, but the setting keeps `/mnt/usb/out`, no signal goes out, and a warning names both folders. The next call tries `/mnt/usb/out/` again and uses it if it is back.

If the default does work in that example, the outcome stays as it is now: the default is created, stored, signalled and returned. The one addition is a warning that gives the old folder, the reason and the replacement. I keep the replacement itself because jobs build their result paths from `StoragePath::outputDir()`, and they need a folder that exists. For the same reason I return the default rather than an empty string when both folders fail: an empty string would make a caller assemble a relative file name, which is harder to diagnose than a failed write to a full path.

A warning that only says a folder is unusable leaves the reader guessing, so I want it to carry a reason. One small helper, `dirProblem()`, answers both questions: it returns null for a usable folder and a short phrase otherwise. It keeps the existing criteria, `QDir::exists()` and `isReadable()`, so the set of folders that get replaced does not change. The `path.isEmpty()` test can go, because a separator has already been appended to any path without one, so the string always holds at least one character by then.

The case of a regular file standing where the folder should be needs some care. `QDir::exists()` is false for it, just as for a missing folder, yet the remedy is different. Paths here end in a slash, and a lookup of a file name with a trailing slash fails on Linux, so the helper passes the path through `QDir::cleanPath()` before asking `QFileInfo::exists()`. For a file `/home/u/out` stored as the output folder, the reason then reads "is not a folder". For anything else that does not exist, the phrase is "cannot be reached or created", because a parent folder without search permission looks the same as a missing one.

For the private folders, I put the check into `createdDir()` and not into each getter. `snapshotFilePath()` bypasses that function only because its root differs from `appDataDir()`. Giving `createdDir()` a second parameter, with `appDataDir()` as its default, lets the snapshot folder go through the same check while calls with a single argument stay as they are. The returned path is unchanged in both cases, so callers that append a file name to it are unaffected. The check costs a few file system queries per call, which is little next to the work of making and restricting the folders.

In `persistedLanguage()`, the return value cannot report the failure clearly. If storing "it" fails, the caller receives the empty code, which also stands for English. Changing that result would break what the header promises, so I leave it alone and add a warning that quotes the requested language. I use the `language` argument and not `line`, since `line` is empty for "en" and the message would then name nothing.

I considered limiting the warnings to one per folder. That would need shared state, probably with a lock because worker code also asks for these paths, and it would hide a folder that fails, recovers and fails again. Each warning corresponds to one failed attempt, so repeating it is honest. It still has to be checked that no installed message handler asks `StoragePath` for a folder while it handles a message.

Tests should pin the output folder most closely. With a regular file as both the chosen folder and the default, `outputDir()` should return the default, leave the stored value untouched and emit no `sStoragePathChanged`. With a usable default, the value should be stored and signalled once, as before. `QTest::ignoreMessage()` with a pattern can confirm the warnings, including one for a snapshot folder blocked by a file. The comment at the top of the source also needs a correction, since a replacement is no longer always stored.

@@ -4,7 +4,9 @@
  * also create them, through createdDir(), so asking for a path can touch the disk. Language reads
  * go through readLanguageLine() and codeForLine(), which bring a stored name or code to one form.
  * The output folder is read from Config on each call, and a replacement made while reading is
- * stored and signalled like a user's choice.
+ * stored and signalled like a user's choice, provided the replacement itself can be used.
+ * A folder that cannot be used and a language that cannot be stored are warned about here, since
+ * the returned values do not tell.
  */
 #include "core/StoragePath.h"
 
@@ -15,6 +17,7 @@
 #include "platform/StandardLocations.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -46,11 +49,29 @@
     { "Japanese", "ja", QLocale::Japanese },
 };
 
+// Why the folder cannot be used, worded to follow its path in a warning; null when it can be.
+// Meant to be asked after an attempt to create the folder.
+const char *dirProblem(const QString &path)
+{
+    const QDir dir(path);
+    if (dir.exists())
+        return dir.isReadable() ? nullptr : "cannot be read";
+    // QDir::exists() is false for a file too. The last slash has to go before the file is looked
+    // up, or the lookup fails as for a missing entry.
+    if (QFileInfo::exists(QDir::cleanPath(path)))
+        return "is not a folder";
+    return "cannot be reached or created";
+}
+
 // The program's own folders hold history paths, thumbnails and sound extracts: other accounts
-// keep out of them from the storage base down.
-QString createdDir(const QString &path)
-{
-    return ensurePrivateDirExists(StoragePath::appDataDir(), path);
+// keep out of them from root, by default the storage base, down. The path is returned even when
+// the folder cannot be used; the warning then names the cause of the failures that follow.
+QString createdDir(const QString &path, const QString &root = StoragePath::appDataDir())
+{
+    ensurePrivateDirExists(root, path);
+    if (const char *problem = dirProblem(path))
+        qWarning() << "StoragePath: the folder" << path << problem;
+    return path;
 }
 
 // The first line of the language file without its line end; false when there is no file.
@@ -141,7 +162,7 @@
     const QString top = QDir::cleanPath(appDataDir() + QLatin1String("../.10c5d0172"));
     // The name depends on the media path alone, so a file that changes in place keeps the same
     // snapshot path.
-    return ensurePrivateDirExists(top, dir) + md5Hex(mediaPath) + QLatin1String(".png");
+    return createdDir(dir, top) + md5Hex(mediaPath) + QLatin1String(".png");
 }
 
 QString StoragePath::persistedLanguage(const QString &language)
@@ -164,8 +185,12 @@
     // English is stored as an empty line, the form the table uses. The call still returns "en",
     // while a later read returns the empty code.
     const QString line = language != QLatin1String("en") ? language : QString();
-    if (!Settings::instance()->setText(Setting::UiLanguage, line))
+    if (!Settings::instance()->setText(Setting::UiLanguage, line)) {
+        // The empty code returned here also means English, so the failure is told apart only by
+        // the warning.
+        qWarning() << "StoragePath: the language" << language << "could not be stored";
         return QString();
+    }
     return language;
 }
 
@@ -197,21 +222,31 @@
         path += QLatin1Char('/');
     ensureDirExists(path);
 
-    const QDir dir(path);
     // Tested after the attempt to create it, so a folder that is merely missing is not replaced;
     // one that could not be made or cannot be read is.
-    if (path.isEmpty() || !dir.exists() || !dir.isReadable()) {
-        // The default ends in "/", so absolutePath() yields that folder itself: /m/App/ gives
-        // /m/App, and the slash is put back.
-        path = QFileInfo(defaultOutputDir()).absolutePath() + QLatin1Char('/');
-        // Created at once: a job finishing before the next call would otherwise move its
-        // result into a folder that is not there.
-        ensureDirExists(path);
-        // Stored so that later calls start from the working folder; listeners hear of the change
-        // during this read.
-        setOutputDir(path);
-    }
-    return path;
+    const char *problem = dirProblem(path);
+    if (!problem)
+        return path;
+
+    // The default ends in "/", so absolutePath() yields that folder itself: /m/App/ gives
+    // /m/App, and the slash is put back.
+    const QString fallback = QFileInfo(defaultOutputDir()).absolutePath() + QLatin1Char('/');
+    // Created at once: a job finishing before the next call would otherwise move its result into
+    // a folder that is not there.
+    ensureDirExists(fallback);
+    if (const char *fallbackProblem = dirProblem(fallback)) {
+        // Neither folder works, so the setting stays as it is: the chosen folder may be back on
+        // a later call, when its drive is mounted again for one.
+        qWarning() << "StoragePath: the output folder" << path << problem
+                   << "and the default folder" << fallback << fallbackProblem;
+        return fallback;
+    }
+    qWarning() << "StoragePath: the output folder" << path << problem << "and is replaced by"
+               << fallback;
+    // Stored so that later calls start from the working folder; listeners hear of the change
+    // during this read.
+    setOutputDir(fallback);
+    return fallback;
 }
 
 void StoragePath::setOutputDir(const QString &dir)
